When the source pushes and only a few bytes have arrived, the buffer it sends on still keeps its whole allocated block, although its reported size is small. On a slow stream, queues that count buffer sizes can therefore hold far more memory than they account for. A pushed buffer that is mostly unused should not keep that memory. Pulled reads must behave as they do today.

The waste comes from the end of fill(). A pushed read() calls the reader once and goes on with whatever came, so count can be much smaller than size. fill() then calls gst_buffer_resize(buffer, 0, count). That call only narrows the visible window of the buffer's memory, and the block behind it stays allocated for as long as anyone holds the buffer or a part that shares its memory. Queues measure buffers by their visible size, so on a slow stream their limits say little about the memory they really hold.

With size 65536 and count 1400, the present lines produce a buffer that reports 1400 bytes and keeps 65536 allocated. One thousand such buffers report about 1.4 MB and hold about 65 MB. With the new lines the same read ends in a buffer whose memory is allocated for those 1400 bytes, and the large block is released. With count 40000 nothing changes: the buffer is resized and keeps its block, which is less than twice what it carries.

I considered asking for smaller blocks, but that would cost more calls when plenty of data is ready, and very small arrivals would still waste space. Waiting until the block is full would delay bytes that should go out as soon as they are here. Copying the few bytes that came into memory of their own size avoids both problems. The copy only happens when count is below size / 2, so it always moves less than half a block, and a well-filled buffer never pays for it. After the resize, gst_memory_copy with a size of -1 takes exactly the visible bytes, and gst_buffer_replace_all_memory leaves the buffer object itself in place, so the offsets are set on it as before.

Pulled reads have to stay out of this. Whoever pulls can hand in a buffer of their own and may expect the bytes in the memory they supplied, so replacing that memory would be wrong. A pulled read also loops until the target is full, and a short successful one occurs only at the end of the resource, so there is little to gain. Both read() and fill() now need to know the pad mode, so I put that test into one small function instead of writing the comparison twice. If the copy cannot be made, the resized buffer is still correct and simply goes out with its larger block, so this is no reason to stop the flow.

A test should push a short read and check three things: the buffer has the right bytes, its offsets are place and place + count, and the maximum size of its memory is well below the requested size. A second case should have count at exactly half of size, 32768 of 65536, where the original memory stays because the comparison is strict. A third should pull into a supplied buffer close to the end and check that its memory is still the same one.

@@ -58,10 +58,15 @@
   return TRUE;
 }
 
+// Whether what follows asks for the bytes, rather than having them pushed.
+bool pulls(GstBaseSrc* source) {
+  return GST_PAD_MODE(source->srcpad) == GST_PAD_MODE_PULL;
+}
+
 // Whoever pulls gets all that he asked for, or what there is up to the end; what is pushed goes as soon as it is here.
 Outcome read(GstBaseSrc* source, guint64 place, std::span<std::byte> target, std::size_t& count) {
   // A pulled read loops until the target is full; a pushed one reads once and goes with what came.
-  const bool isPulled = GST_PAD_MODE(source->srcpad) == GST_PAD_MODE_PULL;
+  const bool isPulled = pulls(source);
   Outcome outcome = Outcome::done;
   do {
     std::size_t part = 0;
@@ -72,6 +77,17 @@
   // An end after some bytes counts as done, so those bytes go out and the next fill() meets the
   // end: a pulled read of 4096 with 1000 bytes left gives 1000 and done.
   return outcome == Outcome::ended && count > 0 ? Outcome::done : outcome;
+}
+
+// Moves the buffer's bytes to memory of just their size. Resizing alone hides the unused rest but keeps it allocated,
+// and queues count only what they see.
+void releaseUnused(GstBuffer* buffer) {
+  GstMemory* memory = gst_buffer_get_all_memory(buffer);
+  // -1 stands for all visible bytes, without the hidden rest.
+  GstMemory* copy = gst_memory_copy(memory, 0, -1);
+  gst_memory_unref(memory);
+  // Without a copy the buffer is as right as before, only larger than it needs to be.
+  if (copy) gst_buffer_replace_all_memory(buffer, copy);
 }
 
 GstFlowReturn fill(GstBaseSrc* source, guint64 place, guint size, GstBuffer* buffer) {
@@ -95,6 +111,9 @@
   }
   // The buffer shrinks to what was read, and its offsets are byte places.
   gst_buffer_resize(buffer, 0, static_cast<gssize>(count));
+  // A slow resource gives little at a time, and each of those buffers would hold a whole block. Whoever pulls may have
+  // brought the buffer himself and looks for the bytes in its own memory, so that one is left alone.
+  if (!pulls(source) && count < size / 2) releaseUnused(buffer);
   GST_BUFFER_OFFSET(buffer) = place;
   GST_BUFFER_OFFSET_END(buffer) = place + count;
   return GST_FLOW_OK;
